OperandsAreReadFromChainsAndArrays promises to cover both ways operands reach KvzpLdsReadOperands, but it only passes a plain array. A reader that ignored pNext would still pass, and its connection would get the wrong table or schema. The checks on the table and password compare only lengths, so a wrong text of the right length passes too.

The test should also read a linked chain whose nodes do not lie in reading order, covering the user name and connection text as well. It should show that the count ends a chain, and compare the actual texts.

The test is named OperandsAreReadFromChainsAndArrays, but only half of that name is true. It declares ops as a zero-initialised array of four OPRI and reads it with a count of 4, then with a count of 1. Nothing links the elements, so the reader always moves from one element to its neighbour. The fault is in the test's own logic: the input it builds cannot reach the behaviour it claims to check.

This matters because KvzpLdsReadOperands is documented to walk exactly count nodes, following the next pointer and otherwise taking the adjacent element. These are two separate branches, and the present input exercises only the second. If the first branch broke, the test would stay green while a connection built from a linked chain picked up whatever operands happened to lie next in memory.

The second weakness is in what is compared. After the first read, the test expects out.table.units to be 3 and out.password.units to be 2. Those numbers say how long each text is, not which text it is. A reader that returned the right length with a pointer to some other characters would satisfy both checks. Comparing against u"TAB" and u"pw" is strictly stronger, because two strings are equal only if their lengths are equal too, so the unit counts remain pinned. The null check on out.schema.text stays as it is, since it tells an operand that was skipped from one that was merely empty.

For the chain, linking the nodes in the order in which they already lie would prove nothing, because a walk by position would give the same answer. I therefore use six nodes and link them in the order 0, 4, 2, 5, which includes one step backwards. Nodes 1 and 3 are outside the chain and carry the text STRAY under the table and schema ids. With a count of 4, the correct walk gives the user name "usr", the table "TAB", the connection text "DSN=x" and the schema "OWN". A walk by position would visit nodes 0, 1, 2 and 3 and report STRAY for both the table and the schema. The same faulty reader passes today, because the ops array gives identical results either way.

The chain also gives the user name and the connection text a place in this test, which so far has no expectation for either of them. No password node is linked, so the password must come back with a null text. That confirms that the reader does not fill a field for which it met no operand.

The count deserves a check on a chain as well as on an array. Reading the same chain with a count of 2 must still find the table at node 4 and must stop before node 2, even though node 4 has a pNext that leads there. The connection text is then null. I use a fresh KvzpLdsOperands for each of the two chain reads, so no result can be left over from an earlier call. The existing check that a shorter read clears the table stays on the reused out.

I considered a separate test for chains, but the existing name already covers both forms, so extending the body makes the name true without renaming anything. Two small helpers keep the added cases readable. TextOperand fills the id, the pointer and wcBytes with the terminator counted, and AsString turns a KvzpLdsText back into a string and yields an empty one for a null pointer. Because that would hide the difference between absent and empty, the expectations for absent operands compare the text pointer with nullptr directly.

I deliberately leave out a node without pNext in the middle of a longer walk through a chain, where the reader would switch to the adjacent element. The documented rule suggests an answer, but real operand chains probably never depend on it. Every count I use ends at or before the last linked node. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -38,6 +38,21 @@
   int32_t n = 0;
   while (s[n] != 0) ++n;
   return KvzpLdsText{s, n};
+}
+
+// The text an operand was read as; empty when it has none.
+std::u16string AsString(const KvzpLdsText& t) {
+  if (t.text == nullptr) return std::u16string();
+  return std::u16string(t.text, static_cast<size_t>(t.units));
+}
+
+// A text operand that is not linked yet; wcBytes counts the terminator.
+OPRI TextOperand(uint16_t id, std::u16string* text) {
+  OPRI op{};
+  op.operandId = id;
+  op.pWC = text->data();
+  op.wcBytes = static_cast<int32_t>((text->size() + 1) * 2);
+  return op;
 }
 
 // An empty schema drops the qualifier and a null key list drops Where. The marker is repeated as
@@ -120,6 +135,7 @@
 
 TEST(LdsStatement, OperandsAreReadFromChainsAndArrays) {
   std::u16string table = u"TAB", pw = u"pw";
+  // An array: no element has a pNext, so each is followed by its neighbour.
   OPRI ops[4] = {};
   ops[0].operandId = KVZP_OPR_LKP_OPERATOR;
   ops[0].iValue = KVZP_LKP_OPERATOR_OR;
@@ -135,8 +151,8 @@
   KvzpLdsOperands out;
   KvzpLdsReadOperands(ops, 4, &out);
   EXPECT_TRUE(out.orOperator);
-  EXPECT_EQ(3, out.table.units);
-  EXPECT_EQ(2, out.password.units);
+  EXPECT_EQ(u"TAB", AsString(out.table));
+  EXPECT_EQ(u"pw", AsString(out.password));
   EXPECT_EQ(nullptr, out.schema.text);
   // An operator value other than OR reads as AND. The same output is filled again: read with a
   // count of 1, the table read before is cleared.
@@ -144,6 +160,33 @@
   KvzpLdsReadOperands(ops, 1, &out);
   EXPECT_FALSE(out.orOperator);
   EXPECT_EQ(0, out.table.units);  // the count stops the walk
+
+  // A chain is followed by pNext wherever its nodes lie: 0, 4, 2, 5 here. Nodes 1 and 3 are not
+  // linked; a walk by position would take their texts.
+  std::u16string user = u"usr", connection = u"DSN=x", schema = u"OWN", stray = u"STRAY";
+  OPRI chain[6] = {
+      TextOperand(KVZP_OPR_LDS_USERNAME, &user),
+      TextOperand(KVZP_OPR_LDS_TABLE, &stray),
+      TextOperand(KVZP_OPR_LDS_CONNECTION_STRING, &connection),
+      TextOperand(KVZP_OPR_LDS_SCHEMA, &stray),
+      TextOperand(KVZP_OPR_LDS_TABLE, &table),
+      TextOperand(KVZP_OPR_LDS_SCHEMA, &schema),
+  };
+  chain[0].pNext = &chain[4];
+  chain[4].pNext = &chain[2];
+  chain[2].pNext = &chain[5];
+  KvzpLdsOperands linked;
+  KvzpLdsReadOperands(chain, 4, &linked);
+  EXPECT_EQ(u"usr", AsString(linked.user));
+  EXPECT_EQ(u"TAB", AsString(linked.table));
+  EXPECT_EQ(u"DSN=x", AsString(linked.connection));
+  EXPECT_EQ(u"OWN", AsString(linked.schema));
+  EXPECT_EQ(nullptr, linked.password.text);
+  // The count stops a chain too, though node 4 has a pNext.
+  KvzpLdsOperands shorter;
+  KvzpLdsReadOperands(chain, 2, &shorter);
+  EXPECT_EQ(u"TAB", AsString(shorter.table));
+  EXPECT_EQ(nullptr, shorter.connection.text);
 }
 
 }  // namespace
